The tests for `optimize` compare the exit status and the two output streams, but they never look at the disk. A run that overwrote its FILE with the optimized text, or left another file beside it, would still pass. The tests also trust that their program file was written: a failed write goes unnoticed and later looks like a defect in the command.

The tests should fail at the setup when the program file does not hold the intended bytes. After each run that is given a FILE, they should confirm that the test folder still contains just that program, byte for byte.

The fixture's `Write` passes the bytes to `folder_.Write("prog.kvn", bytes)` and returns the path. The tests then run the command and compare `status`, `out` and `err`. Those three values describe what the command reports, not what it does to the folder it works in. For a command that takes a FILE and prints the transformed text, the state of that FILE afterwards is part of the result, and nothing pins it down.

The first test shows the gap most clearly. Its input is LF text with `c:=a+b;` and `d:=b+a;`, and the expected output has CRLF line ends and an extra `z`. Suppose the command printed that text and also stored it over `prog.kvn`. Status would still be 0, `out` would match and `err` would still be the single MESSAGE line, so the test would pass although the user's source had been replaced. With the new check, the file is read again after the run, and its CRLF text with `z:=a+b;` differs from the LF text that was written, so the test fails.

The second weakness is in the setup. `TemporaryFolder::Write` goes through `WriteBytes`, which streams into an `std::ofstream` and never looks at its state. If the disk is full, the test continues with a missing or truncated file. The optimize tests would then probably fail on `out`, with a message that points at the optimizer instead of the setup. The two-argument case is worse: its comment says that the file exists, and so the refusal can only come from the number of arguments, yet nothing confirms that. The refusal would probably read the same with no file there, so the case could pass on a false premise.

I fix the setup inside the fixture's `Write`, by reading the file back with `ReadBytes` and comparing it with `bytes`. For `"var ;"`, a write that leaves an empty file goes unnoticed today, whereas the new comparison of an empty string with `"var ;"` fails at once with a message about the setup. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and `Write` has to return the path. The test body still runs after such a failure, but the first failure reported names the real cause. Changing the shared helper would reach other tests that use it, so I leave it alone.

For the state after a run, I keep the written bytes in the fixture and add one helper that lists the folder and reads the program file again. Comparing only the bytes of `prog.kvn` would be shorter, but it would miss a file left beside it. `FileWriter` promises that nothing replaces the target before `Commit`, which suggests a temporary file somewhere, perhaps in the same folder, so a stray neighbour is a realistic mistake. Listing names covers that, and it also covers a run that creates the missing `none.kvn`.

I considered putting the check in `TearDown`, which would need no calls in the tests. However, the usage test makes several runs, and a failure at the end would not say which one touched the folder. An explicit call after a run, with a short description of its arguments, puts that in the failure message. The case without any FILE runs before the program file is written, so there is no program to compare at that point and I leave it as it is.

The edge cases are small. The folder is freshly made for each test and `Write` uses one fixed name, so the expected listing has exactly one entry and the order of directory iteration does not matter. `ReadBytes` opens in binary mode, so line ends are compared as they are on disk. That matters in the second test, where the statements stay the same and the output differs from the input only in its line ends, including the break after `end.`.

These checks have to hold with the command as it stands. `RunCli` is documented as working over the given streams, and the optimized text is expected on standard output, so I infer that `optimize` only reads its FILE. That is still worth confirming in the command's own code.

All existing expectations keep their values. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there and `ReadBytes` comes from `tests/test_support.h`. The program file's name moves into a constant, because writing, listing and reading back must all agree on it.

@@ -21,9 +21,32 @@
   // from running without one.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-  std::string Write(const std::string& bytes) { return folder_.Write("prog.kvn", bytes); }
+  static constexpr char kProgramName[] = "prog.kvn";
+
+  // Writes `bytes` as the program file and gives its full path. The folder's own Write says
+  // nothing of a failure, so the file is read back here: a test must not judge the command by
+  // an input that never reached the disk.
+  std::string Write(const std::string& bytes) {
+    const std::string path = folder_.Write(kProgramName, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the program file could not be set up";
+    written_ = bytes;
+    return path;
+  }
+
+  // Checks that the folder holds the program file alone, with the bytes Write gave it: the
+  // command answers on its streams, so it neither replaces its FILE nor leaves another file
+  // beside it. `run` names the arguments of the run just made, for the failure message.
+  void ExpectFolderUntouched(const std::string& run) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kProgramName}) << "after " << run;
+    EXPECT_EQ(ReadBytes(folder_ / kProgramName), written_) << "after " << run;
+  }
 
   TemporaryFolder folder_;
+  std::string written_;  // what the latest Write put in the program file
 };
 
 TEST_F(OptimizeCommand, TextOnStandardOutputLogOnStandardError) {
@@ -35,6 +58,8 @@
   EXPECT_EQ(result.out,
             "var a,b,c,d,z;\r\nbegin\r\nreadln(a,b);\r\nz:=a+b;\r\nc:=z;\r\nd:=z;\r\nend.\r\n");
   EXPECT_EQ(result.err, "MESSAGE: Program has been optimized\n");
+  // The optimized text differs from the input, so a FILE written over would show here.
+  ExpectFolderUntouched("optimize FILE");
 }
 
 TEST_F(OptimizeCommand, MergeErrorsGoToStandardErrorAndTheStatusStaysZero) {
@@ -51,6 +76,8 @@
   EXPECT_EQ(result.err,
             "ERROR#30: LINE#__ VARIABLE:_ DESCRIPTION:OPTIMIZATION_ERROR\n"
             "MESSAGE: Program has been optimized\n");
+  // The file keeps its LF line ends and still has no break after its last line.
+  ExpectFolderUntouched("optimize FILE with a merge error");
 }
 
 TEST_F(OptimizeCommand, UsageAndFileErrors) {
@@ -63,11 +90,14 @@
   EXPECT_EQ(two.status, 2);
   EXPECT_EQ(two.out, "");
   EXPECT_EQ(two.err, "korvane-cli: optimize: one FILE only (try korvane-cli --help)\n");
+  ExpectFolderUntouched("optimize FILE FILE");
   // The folder exists but this name was never written in it.
   const CliResult missing = RunCliWith({"optimize", (folder_ / "none.kvn")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "korvane-cli: " + (folder_ / "none.kvn") + ": no such file or folder\n");
+  // Nor does the refused run create the file it did not find.
+  ExpectFolderUntouched("optimize with a missing FILE");
   EXPECT_NE(RunCliWith({"--help"}).out.find("optimize FILE"), std::string::npos);
 }
 
